The DrawText layout table and the TextOut checks measure text only with the default fixed metrics. A recording device context can also be given other font metrics, but nothing here tests that. If layout ignored the supplied metrics and used the default ones, these tests would still pass.

Please let a layout case name the metrics it is measured with, and cover alignment, line and word breaks, the end ellipsis, DT_CALCRECT, TextOut placement and the text measuring calls with metrics whose numbers differ clearly from the default. Existing cases must keep their present expectations.

The DrawText table runs every row through PlacesLines, which builds its device context with a plain RecordingDC dc and selects the 8-point dialog font. Without a metrics argument, RecordingDC measures with FixedFontMetrics. The check on the returned height has 13 written into it, so a row has no way to ask for any other cell size.

That matters because the DC base class reads its metrics through a virtual Metrics(), whose default is CurrentFontMetrics(), and CurrentFontMetrics() is itself FixedFontMetrics unless something installs another source. If some layout step called CurrentFontMetrics() directly instead of Metrics(), both calls would give the same widths and heights in these tests, and every row would still pass. The mistake would show only where a context carries its own metrics. RecordingDC already accepts a FontMetrics pointer as its second constructor argument, so the tests can tell the two sources apart without any change elsewhere.

For this I want metrics that cannot be confused with the default. A small GridMetrics class gives every character 10 pixels in a 20-pixel cell, with an ascent of 15 and a descent of 5, whatever the font. None of the 10-pixel widths match the 3, 6 and 9 of the dialog font, and both the cell height and the ascent differ as well. It overrides only Metrics and CharWidth. The inherited TextWidth presumably adds up the character widths, since FixedFontMetrics does not override it either and its widths add letter by letter.

The simplest alternative is to call SetFontMetrics with the new object. I reject it because it changes global state that each test would have to put back, and because it would replace the very source I want to distinguish from the context's own. Selecting a bold or larger font in some rows would also change the numbers, but both sources would still agree, so it would prove nothing about which one is used.

I put the choice in the table, not in a second parameterised suite. TextCase gains a metrics pointer that defaults to null and a lineHeight that defaults to 13. Both come after ops, so the present rows stay as they are and keep their meaning: a null pointer is the constructor's own default, and the device area I pass, 0 to 10000 both ways, equals the default area too. The height check then multiplies lineHeight by the number of text ops. I keep lineHeight as a literal in the row and do not read it from the context, because a value taken from the object under test would hide an error in its cell height.

Take "Total" right-aligned in the rectangle (10,10)-(110,40). With the present metrics it is 27 pixels wide and its cell runs from x = 83 to 110. On the grid it is 50 wide, so the op has to read (60,10)-(110,30). If the default widths leaked into the alignment, the left edge would land at 83 and the row would fail. Centring the same word gives 10 + (100 − 50) / 2 = 35 across and 10 + (30 − 20) / 2 = 15 down, where the present row expects 46 and 18.

Word breaking needs a width at which the two sources decide differently. "Total Solde" has eleven characters, so it is 110 pixels on the grid and must break in a 100-pixel rectangle. With the default metrics the two words take 54 pixels and a space adds at most 9, so the text would stay on one line. For the ellipsis I use a width of 85: "Total..." takes 80 and one more letter would need 90. That keeps the case away from an exact fit, where the result would depend on whether the comparison is strict.

DT_CALCRECT goes through the same breaking but reports through the rectangle, so it gets a test of its own. Starting from {5, 5, 105, 5}, the call should return 40 and leave {5, 5, 55, 45}, with no op recorded. TextOut is the place where the ascent counts: with TA_BASELINE at y = 50 the cell top has to be 35, where the default ascent of 10 would give 40. I also check GetTextMetrics, GetTextExtent and GetCharWidth there, so that a wrong placement can be told apart from a wrong measurement.

Some comments stop being accurate once rows can differ. The widths listed above the table hold for the default metrics only, the remark that each line is 13 pixels tall needs its exception, and the note on returned heights should say that two lines give 40 on the grid. I update those along with the code.

I leave the mnemonic underline on the default metrics. Its position under another ascent and cell height depends on a rule that the existing expectation does not settle, so a grid value for it would be a guess. The new rows need only behaviour that the present rows already establish, measured with different numbers, and they should therefore pass with the layout as it stands.

@@ -5,6 +5,16 @@
 
 namespace ui {
 namespace {
+
+// Metrics that differ from FixedFontMetrics in every number: whatever the font, each character is
+// 10 pixels wide in a cell of 20, 15 of them above the baseline. Layout that measured with the
+// default metrics instead of those given to the device would land elsewhere.
+class GridMetrics : public FontMetrics {
+public:
+    TextMetrics Metrics(const Font&) const override { return {20, 15, 5, 10}; }
+    int CharWidth(const Font&, unsigned char) const override { return 10; }
+};
+const GridMetrics kGridMetrics{};
 
 // "8, MS Shell Dlg" at 96 dpi: cells of 13 pixels, average width 6, narrow letters 3, wide ones 9.
 TEST(FixedFontMetrics, GiveWindowsDialogBaseUnitsAndStableWidths) {
@@ -32,13 +42,15 @@
     std::string text;
     Rect rect;
     unsigned format;
-    std::vector<std::string> ops;  // DrawOp::ToString of each op, in order
+    std::vector<std::string> ops;          // DrawOp::ToString of each op, in order
+    const FontMetrics* metrics = nullptr;  // null: the recording's default FixedFontMetrics
+    int lineHeight = 13;                   // cell height under those metrics, in pixels
 };
 
 // Test names show the row, not its bytes.
 void PrintTo(const TextCase& row, std::ostream* os) { *os << row.name; }
 
-// Widths: "Total" = 6+6+6+6+3 = 27, "Solde" = 27, "A" = 6, "&" markers removed.
+// Default widths: "Total" = 6+6+6+6+3 = 27, "Solde" = 27, "A" = 6, "&" markers removed.
 const TextCase kTexts[] = {
     {"left_top", "Total", {10, 10, 110, 40}, DT_LEFT, {"text (10,10)-(37,23) #000000 'Total'"}},
     {"right_aligned", "Total", {10, 10, 110, 40}, DT_RIGHT | DT_SINGLELINE, {"text (83,10)-(110,23) #000000 'Total'"}},
@@ -59,16 +71,29 @@
     {"no_prefix_keeps_ampersand", "&Total", {0, 0, 100, 20}, DT_NOPREFIX, {"text (0,0)-(33,13) #000000 '&Total'"}},
     {"end_ellipsis_fits_width", "Totalement", {0, 0, 30, 20}, DT_END_ELLIPSIS | DT_SINGLELINE,
      {"text (0,0)-(27,13) #000000 'Tot...'"}},
+    // On the grid "Total" and "Solde" are 50 wide, and "Total Solde" is 110.
+    {"grid_right_aligned", "Total", {10, 10, 110, 40}, DT_RIGHT | DT_SINGLELINE,
+     {"text (60,10)-(110,30) #000000 'Total'"}, &kGridMetrics, 20},
+    {"grid_centred_both_ways", "Total", {10, 10, 110, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+     {"text (35,15)-(85,35) #000000 'Total'"}, &kGridMetrics, 20},
+    {"grid_bottom_single_line", "Total", {10, 10, 110, 40}, DT_BOTTOM | DT_SINGLELINE,
+     {"text (10,20)-(60,40) #000000 'Total'"}, &kGridMetrics, 20},
+    {"grid_line_breaks_make_lines", "Total\r\nSolde", {0, 0, 100, 100}, DT_LEFT,
+     {"text (0,0)-(50,20) #000000 'Total'", "text (0,20)-(50,40) #000000 'Solde'"}, &kGridMetrics, 20},
+    {"grid_word_break_at_width", "Total Solde", {0, 0, 100, 100}, DT_WORDBREAK,
+     {"text (0,0)-(50,20) #000000 'Total'", "text (0,20)-(50,40) #000000 'Solde'"}, &kGridMetrics, 20},
+    {"grid_end_ellipsis_fits_width", "Totalement", {0, 0, 85, 30}, DT_END_ELLIPSIS | DT_SINGLELINE,
+     {"text (0,0)-(80,20) #000000 'Total...'"}, &kGridMetrics, 20},
 };
 
 class DrawTextLayout : public ::testing::TestWithParam<TextCase> {};
 
-// Every row draws with the same font, so each line is 13 pixels tall; centred_both_ways, for one,
-// puts the 27-pixel word at 10 + (100 − 27) / 2 = 46 across and 10 + (30 − 13) / 2 = 18 down, both
-// halves truncated.
+// Every row draws with the same font, so each line is 13 pixels tall unless the row names its own
+// metrics; centred_both_ways, for one, puts the 27-pixel word at 10 + (100 − 27) / 2 = 46 across
+// and 10 + (30 − 13) / 2 = 18 down, both halves truncated.
 TEST_P(DrawTextLayout, PlacesLines) {
     const TextCase& c = GetParam();
-    RecordingDC dc;
+    RecordingDC dc({0, 0, 10000, 10000}, c.metrics);
     dc.SelectFont(Font::FromPointSize("MS Shell Dlg", 8));
     // DrawText takes the rectangle by reference and may write to it, so a copy keeps the shared
     // table row unchanged.
@@ -78,8 +103,8 @@
     for (const DrawOp& op : dc.Ops()) ops.push_back(op.ToString());
     EXPECT_EQ(ops, c.ops);
     // The returned height counts text lines only: the mnemonic row records a text op and an
-    // underline yet returns 13, and two lines return 26.
-    EXPECT_EQ(height, 13 * static_cast<int>(dc.TextOps().size()));
+    // underline yet returns 13, and two lines return 26, or 40 on the grid.
+    EXPECT_EQ(height, c.lineHeight * static_cast<int>(dc.TextOps().size()));
 }
 
 // Naming each instance after the row's name field keeps test names readable.
@@ -127,6 +152,30 @@
     // TA_CENTER starts at 100 − 27 / 2 = 87 with the halving truncated, and TA_BOTTOM puts the
     // bottom at 50, so top = 37.
     EXPECT_EQ(dc.Ops()[1].rect, (Rect{87, 37, 114, 50}));
+}
+
+TEST(DrawText, CalcRectMeasuresWithTheGivenMetrics) {
+    RecordingDC dc({0, 0, 200, 200}, &kGridMetrics);
+    // 110 pixels of text break in a width of 100; the default metrics would keep one line.
+    Rect r{5, 5, 105, 5};
+    EXPECT_EQ(dc.DrawText("Total Solde", r, DT_WORDBREAK | DT_CALCRECT), 40);
+    EXPECT_EQ(r, (Rect{5, 5, 55, 45}));
+    EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST(TextOut, AlignsWithTheGivenMetrics) {
+    RecordingDC dc({0, 0, 200, 200}, &kGridMetrics);
+    EXPECT_EQ(dc.GetTextMetrics().ascent, 15);
+    EXPECT_EQ(dc.GetTextExtent("Mil"), (Size{30, 20}));
+    EXPECT_EQ(dc.GetCharWidth('i'), 10);
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.TextOut(100, 50, "Total");
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    dc.TextOut(100, 50, "Total");
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    // The baseline at 50 puts the top at 50 − 15.
+    EXPECT_EQ(dc.Ops()[0].rect, (Rect{50, 35, 100, 55}));
+    EXPECT_EQ(dc.Ops()[1].rect, (Rect{75, 30, 125, 50}));
 }
 
 TEST(DeviceContext, SaveAndRestoreBringBackTheState) {
